When forEachSource comes to a source file that it cannot open, it hands the visitor empty text, so a content check passes over that file as if it were clean. writeWholeFile likewise returns normally when its file cannot be opened or its text is not fully written. Both should fail with an error that names the path. Reading a missing file through readWholeFile must still give empty text.

The cause is the same on both sides: the state of the file stream is dropped. readWholeFile constructs an ifstream, streams its buffer and returns the result, so a failed open comes back as an empty string. forEachSource passes that string straight to visit. writeWholeFile writes through a temporary ofstream that nobody examines. This matters because the asset check and the string-key check look for problems in the text that they are given, and empty text probably holds none. A check that could not read a file therefore looks the same as one that found it clean.

The obvious fix is to let readWholeFile throw, but I leave its result alone. Its comment states that an unopenable file reads as empty text, and the asset check calls it for a font file and for head_effect.xml. The small checkouts that the tests build with writeWholeFile probably do not always contain those files. A file that forEachSource visits is different, because the directory listing has just reported it as a regular file, so failing to open it is a real fault. I therefore move the reading into a file-local helper that reports whether the open succeeded. readWholeFile ignores that answer, and forEachSource throws on it.

The helper has to test the ifstream right after opening it, not the stringstream after the copy. Inserting an empty stream buffer sets failbit on the destination, so testing there would reject a legitimately empty header. For the same reason forEachSource cannot simply treat empty text as a failure. The helper detects failed opens only; I do not try to recognise a read that breaks off halfway. On the writing side, output is buffered, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards, because the destructor would swallow that failure.

Take a checkout at /co whose src/a.cpp exists but is not readable by the current user. Today visit receives "src/a.cpp" and "". With the change, forEachSource throws a runtime_error reading "cannot open source file: /co/src/a.cpp", after the files sorted before it have been visited. Or take writeWholeFile for out/index.html when index.html is already a directory. Today create_directories succeeds, the open fails and the call returns normally; with the change it throws "cannot open for writing: out/index.html".

Callers of writeWholeFile can already meet an exception, since create_directories throws when it fails, so a runtime_error adds no new way of failing, and the signatures stay as they are. A test should pin down that writing to a path that is a directory throws, that readWholeFile on a missing path still returns an empty string, and that forEachSource still visits an empty .h file with empty text. An unreadable source is harder to arrange portably, because removing read permission has no effect for a privileged user, so that case may need to be skipped there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -94,17 +95,37 @@
   return matchesFrom(text, 0, pattern, 0);
 }
 
+namespace {
+
+// Reads the file into `text`; false, with `text` untouched, when it cannot be opened. The open is
+// what is tested: copying an empty file sets failbit on `buffer`, and that is no error.
+bool readFileInto(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty text, with no error.
 std::string readWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  readFileInto(path, text);
+  return text;
 }
 
+// Throws when the file cannot be opened or its text cannot be written in full.
 void writeWholeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << text;
+  // Closed here because a failed flush would go unnoticed in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text: " + path.string());
 }
 
 void forEachSource(const fs::path& root, const std::vector<std::string>& folders,
@@ -122,7 +143,12 @@
     // folders keep the caller's order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      visit(fs::relative(file, root).string(), readWholeFile(file));
+      // Visited as empty text, a file that does not open would pass every check unread.
+      std::string text;
+      if (!readFileInto(file, text)) {
+        throw std::runtime_error("cannot open source file: " + file.string());
+      }
+      visit(fs::relative(file, root).string(), text);
     }
   }
 }
